The model loading tests run one male and one female load, but they only check that each becomes ready. With a complete model set on disk, a client that always read the same gender's models would still pass. I want tests showing that a load reads the requested gender's models, whether the gender is given directly or comes from a speaker record, because the wrong models would silently distort a learner's scores.

The reload at the end of LoadsOnAWorkerThreadAndReportsReady is described as using the female models, but nothing there proves it. The call passes "Lessa" and false, and the only check afterwards is that waitForModels returns true. writeTestModels writes shared files plus a Male and a Female folder, so either gender can be loaded from that directory. If the flag were ignored or inverted on its way to the engine, waitForModels would still return true.

The client exposes no accessor for the gender it loaded, so the test has to make the choice observable from outside. Removing one gender's folder from the test set does this: a load that asks for the remaining gender should become ready, and a load that asks for the removed one should fail. The alternative is to inspect the engine's model data, for instance the reference formants, which differ by gender. That would tie a client test to engine internals the client keeps private. The folder approach uses only startModelLoading, waitForModels, modelState and modelError.

There are two ways to start a load, and both need covering. One takes the voice name and a bool. The other takes a Speaker and treats the speaker as male when its male field is 1. That conversion is a separate place where the gender could be turned round, so it gets its own test. I remove the Female folder in the first test and the Male folder in the second, so each gender is both the one that loads and the one that fails. With Female removed, a call with true gives Ready and a call with false gives Failed. With Male removed, a Speaker with male 0 gives Ready and one with male 1 gives Failed. Under the present checks on a complete set, all four of these loads would simply be ready, so they could not tell right from wrong.

Checking both outcomes in each test matters. A client stuck on the male models would pass the first half of the first test and be caught by its second half, while one stuck on the female models would fail at once. The successful load comes first, so the later failure cannot be blamed on a broken shared file. It also shows that an earlier Ready state does not hide a failed reload.

One edge case is in the setup itself. If the folder name were wrong, remove_all would delete nothing and return 0, and the test would then fail with a misleading message about the load. The small helper therefore reports whether anything was removed, and each test asserts that before it creates a client. These tests rely on a load not touching the other gender's folder. The engine has a single gender folder chosen by its male flag, so this very probably holds. No production code has to change.

@@ -26,6 +26,11 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Takes one gender's models ("Male" or "Female") out of a test set; true when they were there.
+bool removeGenderModels(const std::string& root, const std::string& gender) {
+    return std::filesystem::remove_all(root + "datafiles_dat/" + gender) > 0;
 }
 
 TEST(ModelLoading, LoadsOnAWorkerThreadAndReportsReady) {
@@ -41,6 +46,36 @@
     // Another log-on reloads, here with the female models.
     ASSERT_TRUE(client.startModelLoading(qs(dir.path()), "Lessa", false));
     EXPECT_TRUE(client.waitForModels());
+}
+
+// With one gender's models gone, only a load that asks for the other gender can succeed.
+TEST(ModelLoading, ReadsTheModelsOfTheRequestedGender) {
+    lumerise::TempDir dir("varnolt_client_gender");
+    lumerise::writeTestModels(dir.path());
+    ASSERT_TRUE(removeGenderModels(dir.path(), "Female"));
+    AnalysisClient client;
+    ASSERT_TRUE(client.startModelLoading(qs(dir.path()), "Torvin", true));
+    EXPECT_TRUE(client.waitForModels()) << qPrintable(client.modelError());
+    ASSERT_TRUE(client.startModelLoading(qs(dir.path()), "Lessa", false));
+    EXPECT_FALSE(client.waitForModels());
+    EXPECT_EQ(client.modelState(), ModelState::Failed);
+}
+
+TEST(ModelLoading, ASpeakersGenderFieldChoosesTheModels) {
+    lumerise::TempDir dir("varnolt_client_speaker");
+    lumerise::writeTestModels(dir.path());
+    ASSERT_TRUE(removeGenderModels(dir.path(), "Male"));
+    AnalysisClient client;
+    Speaker speaker;
+    speaker.name = "Lessa";
+    speaker.male = 0;
+    ASSERT_TRUE(client.startModelLoading(qs(dir.path()), speaker));
+    EXPECT_TRUE(client.waitForModels()) << qPrintable(client.modelError());
+    speaker.name = "Torvin";
+    speaker.male = 1;
+    ASSERT_TRUE(client.startModelLoading(qs(dir.path()), speaker));
+    EXPECT_FALSE(client.waitForModels());
+    EXPECT_EQ(client.modelState(), ModelState::Failed);
 }
 
 // The load is held at its first model file (a named pipe) until the test feeds it, so the
